The simulator's command line keeps its flags in four tables, but the set of tables is spelled out separately for building the option forms, for looking a flag up, and for printing the help. Anyone who adds a fifth table has to remember all three places, and missing one gives a flag that is undocumented, rejected or accepted but not found. The set of tables, their order and their help headings should be stated in one place that parsing, lookup and help all follow. Accepted options, results, error messages and the help text must stay exactly as they are.

The comment at the top of the file promises that a flag added to a table is parsed, applied and documented together. That holds for a flag inside an existing table, because each of the three consumers walks whole tables. It does not hold for a table, because no single place says which tables exist.

At present the set is written three times. FindFlag loops over a braced list of pointers to EngineFlags, ExchangeFlags, FaultFlags and SignalFaultFlags. ParseCommandLine has the same braced list, character for character, when it builds its OptionForm entries. UsageText makes four separate Describe calls, one per table, each with its heading as a literal. The comment on FindFlag even has to say that its order matches the one in ParseCommandLine, which is a sign that the two lists are really one piece of knowledge.

The three copies fail in different ways when they drift apart. A table known to FindFlag and UsageText but missing from ParseCommandLine is documented, yet options::ParseArguments refuses its flags as unknown, since they are not among the forms. A table missing only from UsageText works but never appears in the help. The worst case is a table missing only from FindFlag: the parser accepts the flag, and the lookup then gives nullptr. The code that runs the lambda probably uses that pointer directly, since every accepted name is expected to be in some table. None of these mistakes is a compile error.

I want one list that holds each table together with its heading. A small struct, FlagGroup, pairs the heading with a pointer to the table, and FlagGroups returns the four groups in their present order: Engine, Exchange, Faults, then Trigger signal faults. The heading belongs there because it is the only thing UsageText knows about a table that the other two consumers do not. If I shared just the pointers, the help would still need its own parallel list of headings, and the duplication would be reduced rather than gone.

Another option is to merge everything into one flat table and give each Flag a heading or a category. That would make lookup a single loop, but every entry would have to carry the extra field, and the help would have to detect where one group ends and the next begins. Keeping the four tables as they are and naming them once is a much smaller step, and it leaves the grouping obvious to someone reading the tables.

FlagGroups uses a function-local static and returns a const reference, so the list is built on first use. Its entries point at what EngineFlags and the other three functions return, and those functions return references, so the pointers remain valid. I use a pointer rather than a reference member so that FlagGroup stays an ordinary assignable struct inside a vector, and it also matches the pointers that the present loops already use.

Describe then takes a FlagGroup instead of a separate heading and vector. It still writes the heading followed by a colon and a newline, and it still visits the flags in table order, so the padding and wrapping that follow are untouched. UsageText becomes a loop over FlagGroups, placed where the four calls are now, between the fixed description and the hand-padded help line.

Two inputs show that nothing moves. For "--rpm" with "1200", FindFlag today goes through the table from EngineFlags first and returns the entry whose name matches; under the new loop the first group is Engine, whose pointer leads to that same table, so the same entry comes back. For the help text, today's first call passes "Engine" and produces the line "Engine:"; the first FlagGroup carries the same literal and gives the same line. The longer fault headings, with their notes on what counts from 0, move over word for word. An unknown name still matches no entry in any group, so the lookup still ends with nullptr.

Order matters in two places, which is why I keep it identical. The help prints groups in list order, and FindFlag returns the first entry with a given name. No flag name should occur in two tables, but if one ever did, the same table would win as today. The comment on FindFlag no longer needs to mention ParseCommandLine's order, and the file comment should say where a new table is registered.

No caller has to change, because ParseCommandLine and UsageText keep their signatures and everything else involved is internal. The existing tests already parse flags such as "--rpm" and "--oversized-count" and read the help text, so they exercise all three paths. A useful extra check would be that the four headings appear in UsageText in their present order, since that order now comes from the shared list.

@@ -2,9 +2,10 @@
  * Turns dentora-sim's command line into SimulatorOptions and writes its help text. Four static
  * tables (engine, exchange, line faults, signal faults) each pair a flag name, an optional value
  * name and help text with a lambda that parses the value and stores it in the options.
- * ParseCommandLine gives the names to options::ParseArguments, then looks up each option found
- * with FindFlag and runs its lambda. UsageText walks the same tables through Describe, so a flag
- * added to a table is parsed, applied and documented together. Bad values throw UsageError with a
+ * FlagGroups lists the tables once, each with its help heading. ParseCommandLine gives the names
+ * to options::ParseArguments, then looks up each option found with FindFlag and runs its lambda.
+ * UsageText prints the same groups through Describe, so a flag added to a table, or a table added
+ * to FlagGroups, is parsed, applied and documented together. Bad values throw UsageError with a
  * message that names the flag.
  */
 #include "simulator/command_line.h"
@@ -295,12 +296,31 @@
     return flags;
 }
 
-// A linear search through the four tables in the same order ParseCommandLine builds its forms; the
-// first entry with the name is returned, and an unknown name gives nullptr.
+// One table of flags and the heading the help text prints above it.
+struct FlagGroup {
+    const char* heading;  // without the colon, which Describe adds
+    const std::vector<Flag>* flags;
+};
+
+// The one list of all flag tables, in the order the help text shows them. Parsing, lookup and help
+// all walk it, so a new table needs an entry here and nowhere else.
+const std::vector<FlagGroup>& FlagGroups()
+{
+    static const std::vector<FlagGroup> groups = {
+        {"Engine", &EngineFlags()},
+        {"Exchange", &ExchangeFlags()},
+        {"Faults (record and byte positions count from 0 since the last 'g')", &FaultFlags()},
+        {"Trigger signal faults (teeth, revolutions, cam pulses count from 0)", &SignalFaultFlags()},
+    };
+    return groups;
+}
+
+// A linear search through the tables in FlagGroups' order; the first entry with the name is
+// returned, and an unknown name gives nullptr.
 const Flag* FindFlag(const std::string& name)
 {
-    for (const auto* group : {&EngineFlags(), &ExchangeFlags(), &FaultFlags(), &SignalFaultFlags()}) {
-        for (const Flag& flag : *group) {
+    for (const FlagGroup& group : FlagGroups()) {
+        for (const Flag& flag : *group.flags) {
             if (name == flag.name) {
                 return &flag;
             }
@@ -317,10 +337,10 @@
 // word-wrapped help with continuation lines indented to column 30. For example, '  --teeth N' is
 // 11 characters and gets 19 spaces. A name and value of 28 characters or more get just two spaces,
 // so the help never runs into them.
-void Describe(std::ostringstream& out, const char* heading, const std::vector<Flag>& flags)
-{
-    out << heading << ":\n";
-    for (const Flag& flag : flags) {
+void Describe(std::ostringstream& out, const FlagGroup& group)
+{
+    out << group.heading << ":\n";
+    for (const Flag& flag : *group.flags) {
         std::string line = std::string("  ") + flag.name + (flag.valueName ? std::string(" ") + flag.valueName : "");
         line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
         // Reading word by word treats the help's own line breaks, as in --wheel's, as spaces, so
@@ -351,8 +371,8 @@
     // Each table entry becomes an OptionForm holding its name and value name, with an empty value
     // name for a switch.
     std::vector<options::OptionForm> forms;
-    for (const auto* group : {&EngineFlags(), &ExchangeFlags(), &FaultFlags(), &SignalFaultFlags()}) {
-        for (const Flag& flag : *group)
+    for (const FlagGroup& group : FlagGroups()) {
+        for (const Flag& flag : *group.flags)
             forms.push_back({flag.name, flag.valueName ? flag.valueName : ""});
     }
     // Matching the arguments to these forms is left to options::ParseArguments; its result carries
@@ -405,10 +425,8 @@
            "make a real start: the crank slowing at each compression, teeth early or late,\n"
            "and noise pulses between teeth.\n"
            "\n";
-    Describe(out, "Engine", EngineFlags());
-    Describe(out, "Exchange", ExchangeFlags());
-    Describe(out, "Faults (record and byte positions count from 0 since the last 'g')", FaultFlags());
-    Describe(out, "Trigger signal faults (teeth, revolutions, cam pulses count from 0)", SignalFaultFlags());
+    for (const FlagGroup& group : FlagGroups())
+        Describe(out, group);
     // '  -h, --help' is 12 characters, and 18 more spaces put its text at column 30, matching
     // Describe.
     out << "  -h, --help                  show this text\n"
